ApplyClipPlanesNumbersTheClippingPlanes hardly tests switching clip planes off. The row that switches every plane off starts with the clip planes already off, so it passes even if ApplyClipPlanes does nothing. The later switch-off has only number 0 to clear. The test also reads the plane's point back and never compares it.

Switching off should be checked from planes that are on: for every plane, for one plane, for a plane without a number and for a disabled set. The point read back should be checked too, and a failed clip plane check should show which numbers are on.

The loop in ApplyClipPlanesNumbersTheClippingPlanes disables GL_CLIP_PLANE0 to GL_CLIP_PLANE0 + 5 before each row, calls ApplyClipPlanes, and compares the numbers that are on with the row's list. That suits the rows that switch planes on. It defeats the row {true, false, -1, {}}, which is meant to show that switching off works, because the loop has already produced the state the row expects.

Take that row with an ApplyClipPlanes that ignores bEnable == false and simply returns. Today the six numbers are disabled first, the call does nothing, the list is empty and the comparison with {} passes. If the same row starts with numbers 0 to 5 on, the idle call leaves {0, 1, 2, 3, 4, 5}, which differs from {}, and the row fails as it should. With a correct ApplyClipPlanes the row gives {} from either start, so a sound program passes both ways.

The end of the test does switch off after switching on, but only ApplyClipPlanes(true, 0) comes before it. The last row, {false, true, -1, {}}, leaves nothing on, so number 0 is the only one there to clear. A fault that skipped numbers 1 to 5 would stay hidden. I want the same ending to run with all six numbers on as well, switched on through the set itself rather than by hand.

The starting state therefore has to be part of each row. A bStartOn field in Case does that, and a small fixture helper puts the clip planes into the requested state. The alternative is to drop the reset and let each row inherit what the previous row left, but then the rows depend on their order and one failure spreads into the next. An explicit start keeps every row readable by itself.

Once a row can start with planes on, other promises of ApplyClipPlanes become testable. The header says the clip plane of plane iIndex is disabled when bEnable is false, and that the call does nothing unless the set is enabled. Plane 3 holds number 2, as the existing row {true, true, 3, {2}} shows, so switching it off from all six must leave {0, 1, 3, 4, 5}. Plane 1 has no clip flag and plane 9 is the seventh clipping plane, so neither has a number, and switching either off must leave all six on. A disabled set asked to switch everything off must also leave all six on. I keep the existing rows with their expectations, including the switch-off from an all-off start.

The reset has a smaller flaw of its own. It covers six numbers, while the comparison goes up to GL_MAX_CLIP_PLANES, which a driver may report as more than six. The helper should walk the same range as the comparison, switch only numbers 0 to 5 on when asked, and force any higher number off. The expected lists then describe the whole state that is compared, whatever limit the driver reports.

The fixture already has EnabledClipPlanes, which returns a count, while the test repeats the same query to build a list. I prefer to have EnabledClipPlanes return the numbers and use it in both places. Draw then compares against an empty vector instead of 0. The condition is equally strict, but a failure prints which clip planes a draw left on rather than just how many. Both uses of the old count need the new comparison, and the helper is a static member of a fixture in this test's anonymous namespace, so no other file depends on its return type.

The equation check has a leftover too. It calls GetPlanePoint into afDisplay and then ignores the result. The name is also misleading, because the header says GetPlanePoint returns model coordinates while the stored fPoint is in display coordinates. The point given to SetPlanePoint is (0, 0, 0.5), so the value read back should be the same point within rounding. I compare all three components with a tolerance of 1e-6 and rename the array afReadBack. The checks on eq[2] and eq[3] stay as they are.

Since the new last row leaves all six numbers on, the equation part has to clear them before it starts. That also allows an extra check there: after ApplyClipPlanes(true, 0) only number 0 may be on. The full round trip follows the equation checks, with ApplyClipPlanes(true, -1) giving all six numbers and ApplyClipPlanes(false, -1) giving none.

The new expectations come from the documented behaviour of ApplyClipPlanes and from the numbering the existing rows already fix, so the program itself needs no change. The failure message of a row gains bStartOn in front, because two rows now share the same other arguments and would otherwise look alike.

@@ -168,7 +168,7 @@
         glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &iAfterAttrib);
         EXPECT_EQ(iAfterModelView, iModelView);
         EXPECT_EQ(iAfterAttrib, iAttrib);
-        EXPECT_EQ(EnabledClipPlanes(), 0);
+        EXPECT_EQ(EnabledClipPlanes(), std::vector<int>());
         GLfloat fWidth = 0.0f, fSize = 0.0f;
         glGetFloatv(GL_LINE_WIDTH, &fWidth);
         glGetFloatv(GL_POINT_SIZE, &fSize);
@@ -176,13 +176,28 @@
         EXPECT_EQ(fSize, (float)g_pGraphicsSettings->iPointSize);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    static int EnabledClipPlanes(void)
+    // The numbers of the clip planes that are on, in rising order.
+    static std::vector<int> EnabledClipPlanes(void)
     {
         GLint iMax = 6;
         glGetIntegerv(GL_MAX_CLIP_PLANES, &iMax);
-        int c = 0;
-        for (int k = 0; k < iMax; k++) c += glIsEnabled(GL_CLIP_PLANE0 + k) == GL_TRUE;
-        return c;
+        std::vector<int> on;
+        for (int k = 0; k < iMax; k++)
+            if (glIsEnabled(GL_CLIP_PLANE0 + k) == GL_TRUE) on.push_back(k);
+        return on;
+    }
+    // Puts clip planes 0 to 5 on or off, and any the driver has above them
+    // off.
+    static void StartClipPlanes(bool bOn)
+    {
+        GLint iMax = 6;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &iMax);
+        for (int k = 0; k < iMax; k++) {
+            if (bOn && k < 6)
+                glEnable(GL_CLIP_PLANE0 + k);
+            else
+                glDisable(GL_CLIP_PLANE0 + k);
+        }
     }
     // The window box of the pixels that are not the background.
     struct Box {
@@ -357,29 +372,32 @@
     for (int i = 1; i < NK_MAX_CUT_PLANES; i++) ASSERT_TRUE(set.AddPlane(false));
     // Planes 0, 2, 3, 5, 6, 8 and 9 clip: seven, of which six get numbers.
     for (int i : {0, 2, 3, 5, 6, 8, 9}) set.SetFlag(NK_CUTPLANE_CLIP, true, i, false);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
     struct Case {
+        bool bStartOn;  // clip planes 0 to 5 are on before the call
         bool bEnabled, bEnable;
         int iIndex;
-        std::vector<int> on;  // clip plane numbers switched on
+        std::vector<int> on;  // clip plane numbers on after the call
     };
     const Case cases[] = {
-        {true, true, -1, {0, 1, 2, 3, 4, 5}},
-        {true, true, 3, {2}},
-        {true, true, 1, {}},  // no clip flag: no number
-        {true, true, 9, {}},  // the seventh: none left
-        {true, false, -1, {}},
-        {false, true, -1, {}},
+        {false, true, true, -1, all},
+        {false, true, true, 3, {2}},
+        {false, true, true, 1, {}},  // no clip flag: no number
+        {false, true, true, 9, {}},  // the seventh: none left
+        {false, true, false, -1, {}},
+        {false, false, true, -1, {}},
+        {true, true, false, -1, {}},
+        {true, true, false, 3, {0, 1, 3, 4, 5}},
+        {true, true, false, 1, all},    // no number to switch off
+        {true, true, false, 9, all},    // nor for the seventh
+        {true, false, false, -1, all},  // a disabled set touches nothing
     };
     for (const Case &c : cases) {
-        for (int k = 0; k < 6; k++) glDisable(GL_CLIP_PLANE0 + k);
+        StartClipPlanes(c.bStartOn);
         set.Enable(c.bEnabled);
         set.ApplyClipPlanes(c.bEnable, c.iIndex);
-        std::vector<int> on;
-        GLint iMax = 6;
-        glGetIntegerv(GL_MAX_CLIP_PLANES, &iMax);
-        for (int k = 0; k < iMax; k++)
-            if (glIsEnabled(GL_CLIP_PLANE0 + k)) on.push_back(k);
-        EXPECT_EQ(on, c.on) << c.bEnabled << c.bEnable << c.iIndex;
+        EXPECT_EQ(EnabledClipPlanes(), c.on)
+            << c.bStartOn << c.bEnabled << c.bEnable << c.iIndex;
     }
     // Switching off after on leaves none; a plane keeps the side its normal
     // points into: (n, -n . p).
@@ -389,15 +407,20 @@
     set.SetPlaneNormal(afNormal, 0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    StartClipPlanes(false);
     set.ApplyClipPlanes(true, 0);
+    EXPECT_EQ(EnabledClipPlanes(), std::vector<int>{0});
     GLdouble eq[4] = {0, 0, 0, 0};
     glGetClipPlane(GL_CLIP_PLANE0, eq);
-    float afDisplay[3];
-    set.GetPlanePoint(0, afDisplay);
+    float afReadBack[3];
+    set.GetPlanePoint(0, afReadBack);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(afReadBack[k], afPoint[k], 1e-6) << k;
     EXPECT_NEAR(eq[2], -1.0, 1e-6);
     EXPECT_NEAR(eq[3], g_pCutPlaneSet->GetPlane(0)->fPoint[2], 1e-6);
+    set.ApplyClipPlanes(true, -1);
+    EXPECT_EQ(EnabledClipPlanes(), all);
     set.ApplyClipPlanes(false, -1);
-    EXPECT_EQ(EnabledClipPlanes(), 0);
+    EXPECT_EQ(EnabledClipPlanes(), std::vector<int>());
 }
 
 TEST_F(CutDrawGL, SectionOfAShellIsAnUnlitLine)
